A decal square on a rigid mesh keeps its style's size in the world whatever scale the mesh's bone has, but its lift off the surface does not. The lift is a fixed 0.001 in bone space, so a shrinking bone brings the decal close enough to the surface to flicker, and an enlarging bone makes it float visibly. The lift should be measured in the world, using the bone's scale when the decal is added, both for the ring and for the decal manager's buffers. Bones that only rotate and translate must give the same decals as today.

AddDecal works in the space of the mesh's bone. It passes the bone's current transform to MeshDecalFrame, which divides each axis of the square by that axis's length under the transform, so the square keeps the style's size once the bone has scaled it. The lift gets no such treatment. SplitOnTri blends the three corner normals and moves each point by 0.001f times the result, and those normals come straight from GetVertNor. The 0.001 is therefore a bone-space distance, which the bone scales again when the mesh is drawn.

Two bones show the effect, with a flat triangle whose corner normals are all (0, 0, 1). Under a uniform scale of 4, the point moves 0.001 in bone space and ends up 0.004 from the surface in the world. Under a uniform scale of 0.1, the same movement becomes 0.0001 in the world. The lift exists to keep the decal and the surface out of one plane, so the second case loses most of the separation it was meant to provide, while the first shows a larger gap than intended.

The natural place for the correction is AddDecal, because it already has the transform. SplitOnTri receives only positions, normals, the square, the buffer and the value. It is declared in the class header, so giving it a transform or a lift factor would mean changing that declaration too. It uses the corner normals to compute the lift, so normals of adjusted length carry the scale through the existing parameter, and the 0.001f factor can stay as it is. The facing test and the clip do not depend on these normals: MeshDecalCut is given only the positions and the square.

For each corner I rotate and scale the normal by the 3x3 part of the bone's transform, measure the length of the result, and multiply the stored normal by its own length divided by that world length. With a scale of 4, (0, 0, 1) becomes (0, 0, 0.25). The lift is then 0.00025 in bone space and 0.001 in the world. With a scale of 0.1 the normal becomes (0, 0, 10), so the lift is 0.01 in bone space and again 0.001 in the world. The adjusted normal keeps its direction and changes only in length.

I considered one factor for the whole decal, taken from the decal's own normal. It would be cheaper, but it is wrong for a bone that scales its axes differently, because a curved surface has corner normals pointing along differently scaled axes. Handling each corner separately costs two square roots per normal and gives each corner the right displacement. On a non-uniform scale the displaced direction may not be perpendicular to the surface in the world, so 0.001 is the length of the movement there and not always the exact distance from the plane. That is still far better than a lift that follows the scale.

Most bones probably only rotate and translate, and their decals should not change even in the last bit. Dividing two lengths that are equal in theory can give a value slightly off 1 for a rotated bone. I therefore check the transform once per call: the squared lengths of its three axes must be within 0.001 of 1, and their pairwise dot products within 0.001 of 0. When that holds, the stored normals are used untouched, which also avoids the extra square roots. The tolerance admits an axis length error of about 0.0005, which changes the lift by about 0.05 percent and does not matter.

A bone can also collapse an axis to zero, for instance to hide a part. A normal along that axis then has no world length, and the division would produce an infinity that ends up in the vertices. In that case I keep the stored normal, which is what happens today. Writing the test as a negated "greater than zero" also sends a NaN length down the same path.

The blend in SplitOnTri remains unnormalised, and it has to: renormalising it would throw away the scale carried in the length. Halfway between two perpendicular normals, the lift is still about 0.7 of the lift at a corner. The comment there speaks of unit normals and a lift of about 0.0007, which no longer describes the bone-space value under a scaled bone, so it needs new wording.

The lift is fixed when the decal is added, as the size of the square already is. If the bone's scale changes afterwards, existing pieces keep the bone-space offset they were given. Following later scale changes would mean rewriting stored vertices, which goes beyond this need.

Tests should add a decal to a flat mesh under bones scaled by 4 and by 0.1, take the stored vertices through the bone's transform, and expect a distance of 0.001 within a small tolerance. They should cover both the ring, with buffer -1, and a decal manager buffer, since both receive their pieces from the same SplitOnTri call. A rotated, unscaled bone should give exactly the positions it gives now, and a bone with a zero axis should give finite vertices.

@@ -1,5 +1,6 @@
 // cMeshRigid decals: the decal mesh's ring, the square cut to the source
 // mesh's triangles, and the pieces handed to the ring or the decal manager.
+#include <cmath>
 #include <cstring>
 
 #include "core/guard.h"
@@ -10,6 +11,43 @@
 #include "model/mesh_rigid.h"
 #include "model/model_util.h"
 #include "world/decal.h"
+
+namespace
+{
+
+// How far the squared lengths of a bone's axes may be from 1, and their dot products from 0, before
+// the bone counts as scaling. It leaves room for the rounding of multiplied rotations.
+constexpr float LIFT_SCALE_TOLERANCE = 0.001f;
+
+// True when the bone only turns and moves what it carries. A scale of 2 gives a squared axis length
+// of 4, which is 3 away from 1, while a rotation gives 1 up to rounding.
+bool BoneKeepsLengths(const m4x4& boneTM)
+{
+    const tVect3 x = boneTM.Row(0);
+    const tVect3 y = boneTM.Row(1);
+    const tVect3 z = boneTM.Row(2);
+    const float errors[6] = {Dot(x, x) - 1.0f, Dot(y, y) - 1.0f, Dot(z, z) - 1.0f, Dot(x, y), Dot(y, z), Dot(z, x)};
+    for (const float e : errors)
+        if (!(std::fabs(e) <= LIFT_SCALE_TOLERANCE))
+            return false;
+    return true;
+}
+
+// The normal made longer or shorter so that the bone's transform takes it to the length it has in
+// the mesh. Under a bone that doubles everything (0, 0, 1) becomes (0, 0, 0.5), which is 1 long
+// again in the world.
+tVect3 WorldLengthNormal(const tVect3& nor, const m4x4& boneTM)
+{
+    tVect3 world;
+    VectRot4x4(nor, boneTM, world);
+    const float worldLen = VectLen(world);
+    // A normal that the bone flattens to nothing has no length to restore, so it stays as stored.
+    if (!(worldLen > 0.0f))
+        return nor;
+    return (VectLen(nor) / worldLen) * nor;
+}
+
+} // namespace
 
 // Makes decal meshes and cuts decal squares to the triangles of a rigid mesh. AddDecal builds the
 // square in bone space and offers it to each triangle facing it; SplitOnTri clips and lifts the
@@ -87,7 +125,11 @@
     if (!target)
         return 0;
 
-    const m4x4 frame = MeshDecalFrame(normal, MeshDecalBoneTM(MeshBone(bones, 0)), pos);
+    const m4x4 boneTM = MeshDecalBoneTM(MeshBone(bones, 0));
+    const m4x4 frame = MeshDecalFrame(normal, boneTM, pos);
+    // The frame keeps the square's size in the world; the lift needs the same care, but only under
+    // a bone that scales.
+    const bool keepsLengths = BoneKeepsLengths(boneTM);
     tVXMesh square[4];
     MakeDecal(square, *s, frame, normal);
     if (m_nShaderIndex == MESH_NO_SHADER)
@@ -103,7 +145,14 @@
         // These are the stored, unposed vertices, in the same bone space as pos and normal, so the
         // cut stays right however the bone moves later.
         const tVect3 p[3] = {target->GetVertPos(c[0]), target->GetVertPos(c[1]), target->GetVertPos(c[2])};
-        const tVect3 n[3] = {target->GetVertNor(c[0]), target->GetVertNor(c[1]), target->GetVertNor(c[2])};
+        tVect3 n[3] = {target->GetVertNor(c[0]), target->GetVertNor(c[1]), target->GetVertNor(c[2])};
+        // SplitOnTri uses the normals for the lift alone, so their length can carry the bone's
+        // scale as it is now. Like the square's size, the lift does not follow a later scale.
+        if (!keepsLengths)
+        {
+            for (tVect3& corner : n)
+                corner = WorldLengthNormal(corner, boneTM);
+        }
         SplitOnTri(p, n, square, buffer, value);
         return true;
     });
@@ -136,8 +185,9 @@
         // half the sum of the first two.
         VectMul3x33(b, normals, surface);
         // The lift keeps the decal from lying in the same plane as the surface, where the two
-        // would flicker. The blended normal is not renormalised, so halfway between two
-        // perpendicular unit normals the lift is about 0.0007.
+        // would flicker. The blended normal is not renormalised, because its length carries the
+        // bone's scale: 0.001 times a unit normal is the lift in the world. Halfway between two
+        // perpendicular normals of one length the lift is about 0.7 of that at the corners.
         out[k].pos += 0.001f * surface;
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three points give none.
